When a --disable entry matches nothing, the lint report only says that it matches no plugin name, provided tag or run-once key. The operator then has to search the plugin list for the slip, which is usually a small typing error or a missing or wrong ordering number, such as "ssh" for "60-ssh". The warning should also offer the plugin name or names closest to what was typed, in both the text and the JSON report. When no plugin name is close, the warning should stay exactly as it is now, so that unrelated names are not suggested.

The UnmatchedDisable case in FindingText returns one sentence: the entry in quotes, followed by "matches no plugin name, provided tag or run-once key". FindingJson gives even less for that kind, because besides "kind" it sets only "entry". Both are correct, but neither helps the operator to find the name that was meant. A boot with a mistyped --disable still runs the plugin that should have been off, so this is the warning where a hint is worth most.

The cause is that both functions receive only the Finding. For an unmatched entry the finding holds the entry itself in tag, and nothing about the plugins that were loaded. The LintReport does hold plugin names, though: in the waves, in the preemptions, in the prediction when there is one, and in the plugin and plugins fields of the other findings. WriteReportText and ReportJson both have the report at hand when they call these functions, so passing it along is enough.

One alternative is to let Lint() compute the suggestions and store them in the finding. That needs a new field in Finding, which changes the header for something that only the report writers use. Working it out while writing keeps the change in one place, and the names that the report already carries are sufficient for it.

The names have to come from several members because no single one is complete. Waves contain the plugins that run or are passed over, and a plugin dropped by a preemptive provider is listed in preempted. With --predict the prediction stands instead of the waves, so its plugins and its own preempted list are the source. Plugins that can never start are in no wave, and the findings in stops name them. I collect everything in a std::set, which removes duplicates and gives a fixed order.

I suggest plugin names only. An operator may also have meant a tag or a run-once key, but the report has no full list of either: it mentions tags only where some finding concerns them. Suggesting from such a partial list would give results that depend on which other warnings happen to be present. The sentence still says that tags and run-once keys were tried as well.

Plugin names in this program can start with an ordering number, as in "40-time" and "60-ssh". Leaving the number out, or remembering it wrongly, is as likely a slip as a swapped letter. I therefore compare names without a leading number and its dash, on both sides. A name that is only digits, or digits and a dash with nothing after it, is compared whole, so that the comparison never works on an empty remainder of a real name.

For the comparison I count typing errors: one letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance counts a swap as two errors, although it is one of the commonest slips, so the function also looks at the row before the last one. Three rows of the table are enough for that, and names are short, so the cost per name is small.

The limit is one error for every four letters typed, rounded down and counted without the ordering number. With a fixed limit of one or two errors, a one-letter plugin name would be close to every other one-letter name, and the hint would be noise. With the proportional limit, an entry of three letters or fewer must match exactly once the numbers are set aside, four to seven letters allow one error, and eight allow two. A missed hint costs the operator little, while a wrong one could lead to the wrong plugin being disabled.

Take the entry "ssh" when the report has a plugin "60-ssh" and nothing matches the entry. Today the text is --disable "ssh" matches no plugin name, provided tag or run-once key. With the change, the same sentence is followed by ; did you mean "60-ssh"? because both sides reduce to "ssh" and differ by zero errors. The JSON finding has "entry" set to "ssh" today, and gains "did_you_mean" with the array ["60-ssh"].

Take "40-tiem" as a second entry, with "40-time" loaded. The present text again only repeats the entry. Under the new lines "tiem" has four letters, so one error is allowed, and the swap of "e" and "m" is exactly one error, so "40-time" is offered. By contrast, "shs" for "60-ssh" gets no hint, because three letters allow no error at all. That is a deliberate consequence of the limit.

Several names can be equally close, for instance "60-ssh" and "70-ssh" for the entry "ssh". I keep all names that share the lowest error count and drop those with more, since choosing one arbitrarily would hide the other. The text then reads "did you mean one of" before the quoted names, and it passes them through Abridged, the helper that already shortens long lists in the text report. The JSON array carries them all.

Compatibility matters most for the entries that have no close name. For them the text suffix is empty and the JSON finding does not get the new member, so both outputs are what they are today. That makes "did_you_mean" an array that can be absent, while the comment above ReportJson says that every array member is present even when empty. That sentence is meant for the report's own members, so I narrow it to say so.

Nothing else in the report should move. The other kinds ignore the additional parameter, and the loops in WriteReportText and ReportJson only pass the report on in their present order. main.cpp calls ReportJson(report) and WriteReportText(report, std::cout), and both signatures stay as they are. One small imperfection remains: a suggested plugin may already be off through another --disable entry. The hint is still true then, and the operator sees that the second entry is redundant.

Tests should build a LintReport by hand with an UnmatchedDisable finding in warnings and a few waves, and check both writers. The cases worth fixing are a missing number, a swapped letter, two equally close names in sorted order, and a distant entry whose text and JSON stay unchanged. One case should have the close name only in a stop's plugins, and another only in the prediction, because those two sources are the easiest to lose later.

@@ -1,5 +1,8 @@
 // The linter's report as text for people and as JSON.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lint.h"
 
@@ -77,9 +80,92 @@
   return text;
 }
 
+// The plugins that the report names, sorted: those in the waves or the prediction, the preempted
+// ones and those in the findings.
+std::set<std::string> PluginNames(const LintReport& report) {
+  std::set<std::string> names;
+  for (const Wave& wave : report.waves) {
+    names.insert(wave.run.begin(), wave.run.end());
+    names.insert(wave.passedOver.begin(), wave.passedOver.end());
+  }
+  for (const Preemption& preemption : report.preempted) names.insert(preemption.plugin);
+  if (report.prediction) {
+    for (const PredictedPlugin& plugin : report.prediction->plugins) names.insert(plugin.name);
+    names.insert(report.prediction->preempted.begin(), report.prediction->preempted.end());
+  }
+  // Plugins that can never start are in no wave; only the findings name them.
+  for (const std::vector<Finding>* findings : {&report.stops, &report.errors, &report.warnings}) {
+    for (const Finding& finding : *findings) {
+      if (!finding.plugin.empty()) names.insert(finding.plugin);
+      names.insert(finding.plugins.begin(), finding.plugins.end());
+    }
+  }
+  return names;
+}
+
+// The name without its leading number and dash: "60-ssh" gives "ssh". A name without such a
+// number, or with nothing after it, stays whole.
+std::string WithoutNumber(const std::string& name) {
+  const std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || name[dash] != '-' || dash + 1 == name.size()) return name;
+  return name.substr(dash + 1);
+}
+
+// The fewest slips that turn one text into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. "tiem" and "time" are one slip apart.
+std::size_t TypingErrors(const std::string& from, const std::string& to) {
+  // Three rows of the usual edit distance table; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// One typing error is forgiven for every so many letters of an entry, so that short names, which
+// are all close to each other, are suggested only when nothing but the number differs.
+constexpr std::size_t kLettersPerError = 4;
+
+// The plugin names closest to a --disable entry that matched nothing, compared without their
+// numbers. Names that are equally close are all given; none when even the closest is too far off.
+std::vector<std::string> CloseNames(const std::string& entry, const LintReport& report) {
+  const std::string typed = WithoutNumber(entry);
+  std::size_t fewest = typed.size() / kLettersPerError;
+  std::vector<std::string> closest;
+  for (const std::string& name : PluginNames(report)) {
+    const std::size_t errors = TypingErrors(typed, WithoutNumber(name));
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Follows the line on an unmatched entry: "; did you mean "60-ssh"?", with "one of" before
+// several names, and "" when no name is close.
+std::string SuggestionText(const std::string& entry, const LintReport& report) {
+  std::vector<std::string> names;
+  for (const std::string& name : CloseNames(entry, report)) names.push_back(Quoted(name));
+  if (names.empty()) return "";
+  return std::string("; did you mean ") + (names.size() == 1 ? "" : "one of ") + Abridged(names) + "?";
+}
+
 // Gives one line of text per finding kind. The empty string after the switch is returned only for
-// a value outside the listed enumerators.
-std::string FindingText(const Finding& finding) {
+// a value outside the listed enumerators. The report supplies the names to suggest.
+std::string FindingText(const Finding& finding, const LintReport& report) {
   switch (finding.kind) {
     case FindingKind::Cycle:
       return CycleText(finding);
@@ -105,7 +191,8 @@
     case FindingKind::Disabled:
       return DisabledText(finding);
     case FindingKind::UnmatchedDisable:
-      return "--disable " + Quoted(finding.tag) + " matches no plugin name, provided tag or run-once key";
+      return "--disable " + Quoted(finding.tag) + " matches no plugin name, provided tag or run-once key" +
+             SuggestionText(finding.tag, report);
     case FindingKind::RunOnceKeyCollision:
       return "run-once key " + Quoted(finding.tag) + " of plugin " + finding.plugin + " is also the name or a tag of " +
              Joined(finding.plugins) + ", which --disable would turn off with it; give " + finding.plugin +
@@ -144,7 +231,7 @@
 
 // Always sets "kind", then only the members that kind fills. UnmatchedDisable and
 // RunOnceKeyCollision keep their string in finding.tag, but publish it as "entry" and "key".
-nlohmann::json FindingJson(const Finding& finding) {
+nlohmann::json FindingJson(const Finding& finding, const LintReport& report) {
   nlohmann::json json = {{"kind", KindName(finding.kind)}};
   switch (finding.kind) {
     case FindingKind::Cycle:
@@ -182,6 +269,10 @@
       break;
     case FindingKind::UnmatchedDisable:
       json["entry"] = finding.tag;
+      // Unlike the other arrays, this one is left out when it would be empty.
+      if (const std::vector<std::string> names = CloseNames(finding.tag, report); !names.empty()) {
+        json["did_you_mean"] = names;
+      }
       break;
     case FindingKind::RunOnceKeyCollision:
       json["plugin"] = finding.plugin;
@@ -198,9 +289,9 @@
 // then the boot plan by waves, and last a one-line summary.
 void WriteReportText(const LintReport& report, std::ostream& stream) {
   for (const SkippedFile& skipped : report.skippedFiles) stream << skipped.message << '\n';
-  for (const Finding& stop : report.stops) stream << "stop: " << FindingText(stop) << '\n';
-  for (const Finding& error : report.errors) stream << "error: " << FindingText(error) << '\n';
-  for (const Finding& warning : report.warnings) stream << "warning: " << FindingText(warning) << '\n';
+  for (const Finding& stop : report.stops) stream << "stop: " << FindingText(stop, report) << '\n';
+  for (const Finding& error : report.errors) stream << "error: " << FindingText(error, report) << '\n';
+  for (const Finding& warning : report.warnings) stream << "warning: " << FindingText(warning, report) << '\n';
   for (const TrustFinding& finding : report.trust) {
     stream << "untrusted: " << finding.path << " (owner " << finding.owner << ", mode " << finding.mode
            << "): " << finding.reason << '\n';
@@ -260,7 +351,8 @@
   stream.flush();
 }
 
-// Every array member is present, even when empty, and "workers" is null when there is no limit.
+// Every array member of the report itself is present, even when empty, and "workers" is null when
+// there is no limit.
 nlohmann::json ReportJson(const LintReport& report) {
   nlohmann::json json = {
       {"boot_completes", report.BootCompletes()},
@@ -277,9 +369,9 @@
   for (const SkippedFile& skipped : report.skippedFiles) {
     json["skipped_files"].push_back({{"path", skipped.path}, {"reason", skipped.reason}, {"message", skipped.message}});
   }
-  for (const Finding& stop : report.stops) json["stops"].push_back(FindingJson(stop));
-  for (const Finding& error : report.errors) json["errors"].push_back(FindingJson(error));
-  for (const Finding& warning : report.warnings) json["warnings"].push_back(FindingJson(warning));
+  for (const Finding& stop : report.stops) json["stops"].push_back(FindingJson(stop, report));
+  for (const Finding& error : report.errors) json["errors"].push_back(FindingJson(error, report));
+  for (const Finding& warning : report.warnings) json["warnings"].push_back(FindingJson(warning, report));
   for (const TrustFinding& finding : report.trust) {
     json["trust"].push_back(
         {{"path", finding.path}, {"owner", finding.owner}, {"mode", finding.mode}, {"reason", finding.reason}});
